When a tick message announces fields for places beyond the end of the receiver's player chain, decodetick hands their bytes out as seed bytes, so the sync check can compare garbage. The seeds should start after those fields, and a message too short to hold them should be refused.

decodetick walks the local chain with k and reads the fields that each player's nibble announces. The walk ends when the chain ends, even if k is still below 2 * nibblebytes. Nothing looks at the nibbles of the remaining places. The message carries no seed count, so whatever in.remaining() reports goes into seeds, including field bytes that belong to those places. This can happen when the sender still counts a player whom the receiver has dropped, provided that both still arrive at the same number of nibble bytes.

Suppose nibblebytes is 2, the local chain has three players, and the message is 0, 0x00, 0x40, 7, 9. The high half of 0x40 announces a turn for place 3, with the value 7, and the only seed is 9. The present code answers true with the seeds 7 and 9 and a count of 2. With the change, the 7 is passed over and the result is the single seed 9. If the message is instead 0, 0x00, 0x80, 1, place 3 announces buttons, which take two bytes, but only one byte follows. Today that returns true with 1 as a seed. Afterwards the skip fails, in.ok() is false, and decodetick returns false before it writes latest.

I could refuse any message with a nibble past the chain, but that would also throw away the fields of the players who are present, and later ticks carry only differences. Passing over the extra bytes keeps those fields and puts the seeds in the right place. The skip needs the size of the fields behind a nibble, and both loops need the same low-half or high-half selection, so each of these gets a small helper. ByteReader stays failed after a read that does not fit, so the existing check covers the skips too.

Messages whose extra nibbles are zero skip nothing and decode as before. This does not repair a chain that lacks a player in the middle, because later places would still map to the wrong players. It also does not help when the two ends disagree on the number of nibble bytes, so the comment about misread seeds should name that case instead of the player count. A test should pin down both example messages, including that latest is unchanged after the refusal.

@@ -20,6 +20,21 @@
     // The halving rounds up, so 3 players need 2 bytes.
     int n = (playercount + 1) >> 1;
     return n < 0 ? 0 : (n > MAXPLAYERS / 2 ? MAXPLAYERS / 2 : n);
+}
+
+// The nibble of place k in the chain: even places have the low half, odd ones the high half.
+uint8_t nibbleat(const uint8_t *nibbles, int k) {
+    return uint8_t((k & 1) ? nibbles[k >> 1] >> 4 : nibbles[k >> 1] & 15);
+}
+
+// Bytes of the fields that a type-0 nibble announces.
+int fieldbytes(uint8_t nibble) {
+    int n = 0;
+    if (nibble & TICKFORWARD) n++;
+    if (nibble & TICKSTRAFE) n++;
+    if (nibble & TICKTURN) n++;
+    if (nibble & TICKBUTTONS) n += 2;
+    return n;
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
     int k = 0;
     forplayers([&](int e) {
         if (k >= 2 * nibblebytes) return;
-        uint8_t nibble = uint8_t((k & 1) ? nibbles[k >> 1] >> 4 : nibbles[k >> 1] & 15);
+        uint8_t nibble = nibbleat(nibbles, k);
         uint8_t b = 0, high = 0;
         if ((nibble & TICKFORWARD) && in.u8(b)) next[e].forward = int8_t(b);
         if ((nibble & TICKSTRAFE) && in.u8(b)) next[e].strafe = int8_t(b);
@@ -127,9 +142,12 @@
         if ((nibble & TICKBUTTONS) && in.u8(b) && in.u8(high)) next[e].buttons = uint16_t(b | high << 8);
         k++;
     });
+    // Places past the end of the chain here may still announce fields, when the sender counts a
+    // player more. Their bytes are passed over, so that they are not taken for seeds.
+    for (; k < 2 * nibblebytes; k++) in.skip(size_t(fieldbytes(nibbleat(nibbles, k))));
     if (!in.ok()) return false;
-    // The message carries no seed count: whatever follows the last field is seeds. A wrong player
-    // count or field size would therefore turn fields into seeds or the reverse.
+    // The message carries no seed count: whatever follows the last field is seeds. A wrong number
+    // of nibble bytes or a wrong field size would therefore turn fields into seeds or the reverse.
     int count = int(in.remaining());
     in.bytes(seeds, size_t(count));
     *seedcount = count;
